A host program that stands in for a DOS program gets a wildcard argument such as `*.PDF` as plain text. No shell is involved, so nothing turns the pattern into names, and a viewer started that way looks for a file literally called `*.PDF`.

An unquoted pattern in the command tail should reach a stand-in as the host paths of the matching files, in DOS name order, leaving out folders and hidden or system files. A pattern that matches nothing, or that stands in double quotes, should arrive as it does today. Full-screen programs of the suite should keep getting patterns unexpanded.

`ProgramArguments` turns a command tail into the argument list of a host program. It splits the tail at blanks, lets double quotes group words, and passes each word, or each quoted part of a mixed word, through `HostArgument`. That function replaces a name of the DOS world with its host path and otherwise leaves the text mostly alone. The whole design assumes that one word of the tail gives exactly one argument.

A pattern breaks that assumption. `HostArgument` calls `p.files.Resolve` without asking for wildcards, so a word such as `*.PDF` is probably refused as a bad file name and falls into the error branch, which returns the text. Even if the call succeeded, no file of that name would exist, and the text would still come back. The program is then started from an argument list, never through a shell, so no later step expands it.

Programs on the two sides have different habits here. A DOS program received the pattern and searched the directory itself, because COMMAND.COM did not expand anything. A host program normally relies on its shell to do that. A stand-in sits between the two, and the interpreter is the only place that knows both the DOS drives and the host paths, so the expansion belongs where the tail becomes arguments.

The file table already offers the search I need. `FindFiles` takes a DOS pattern and an attribute mask, applies DOS matching rules, and returns entries sorted by name. With a mask of 0 it gives plain files only, so folders, hidden files and system files stay out. Using the host's own globbing instead would be wrong: it is case-sensitive, it does not know the 8.3 rules, and it would see host names that are not part of the DOS world.

`FindFiles` returns upper-case DOS names, not host spellings. A file stored as `stampe.pdf` comes back as `STAMPE.PDF`, and gluing that onto a host folder would name a file that does not exist on a case-sensitive host. So the new `MatchingFiles` joins each entry to the folder part of the pattern, resolves the result, and takes `HostPath()`. An entry that no longer resolves to an existing file, for example because it was deleted in between, is left out, and so is one whose name is a device.

Take a current folder `C:\KEVUL` that lies at `/srv/kevul/c/KEVUL` and holds `a.pdf`, `B.PDF` and a folder `OLD.PDF`. Today the tail `*.PDF /P` gives two arguments, `*.PDF` and `/P`. With the new code it gives three: `/srv/kevul/c/KEVUL/a.pdf`, `/srv/kevul/c/KEVUL/B.PDF` and `/P`. The folder is not among them, because the attribute mask does not ask for folders.

For the same folder, the tail `"*.PDF"` still gives the single argument `*.PDF`. The splitting loop starts a new piece at each quote, so a closed quoted word has two pieces, the quoted text and an empty unquoted one, and goes down the branch for mixed words. That branch only uses `HostArgument` on the quoted piece. A tail with an unclosed quote, `"*.PDF`, has just one piece, marked as quoted, which is why the single-piece branch tests that flag as well as the number of pieces.

Keeping quoted patterns literal matters for more than habit. Some host programs want the pattern itself, for instance an unpacker whose pattern refers to members of an archive and not to files in the folder. Such a command does change if it is written without quotes and matching files happen to lie in the folder, which is the same trade a shell makes. Quotes give the caller a clear way to say which meaning is intended.

When nothing matches, or the search fails because the drive does not answer or the pattern is malformed, `MatchingFiles` returns an empty list and the word goes through `HostArgument` exactly as before. I prefer that to dropping the word or printing an error. A viewer started with no argument at all would behave quite differently from one that reports a missing file, and the host program's own message about the pattern is more useful than silence.

Switches stay untouched. `HostArgument` returns a word starting with `/` or `-` unchanged, and `MatchingFiles` needs the same rule, so `/S:*.TXT` is never taken for a path. I put the test into a small helper, `IsSwitch`, so both functions apply one rule. DOS also accepts `/` as a separator inside a path, so the pattern is normalised to backslashes before the search, and the folder part is taken from that same normalised text.

Not every program should get the expansion. `RunHost` is called with `fullScreen` set for programs of the suite and without it for the stand-ins of the settings. The suite's programs work on DOS drives and probably do their own searches, so a long list of files where they expect one pattern could break them. `RunHost` therefore passes `!fullScreen` as the permission to expand. The archiver commands pass an empty tail, which yields no words, so the arguments they build themselves are not affected.

Structurally, a word can now become several arguments, and the `finish` lambda is a poor place for that because it mixes the end of a word with its conversion. I split the work in two. `TailWords` keeps the existing character loop and returns each word as its pieces, and `ProgramArguments` converts them, choosing between one argument and many. Mixed words such as `/PF"C:\KEVUL\STAMPE.PDF"` are joined as they are now: only the quoted piece becomes a host path, and no piece is expanded.

An expansion can make the argument list long. I do not set a limit, because DOS folders of 8.3 names are usually small compared with what a host accepts for an argument list, and any number I chose would be arbitrary. If the host refused the list, `RunHost` would presumably take its existing path for a program that did not start, which prints `kBadCommand` and returns 1.

A test should use a stand-in that prints its arguments one per line, in a folder with files in mixed case, a hidden file and a folder whose name fits the pattern. It should pin down the order, the host spelling and the absence of the hidden file and the folder. Further cases should cover a pattern with a drive and folder, an unmatched pattern, a quoted one, one with an unclosed quote, and a switch containing `*`. A suite program given `*.PDF` should still receive exactly that text.

@@ -1,5 +1,6 @@
 // Programs by name: the program files on the search path, the stand-ins of
-// the settings and host programs, with their arguments as host paths.
+// the settings and host programs, with their arguments as host paths (a
+// pattern given to a stand-in as the files it matches).
 #include "ascii.h"
 #include "command_programs.h"
 
@@ -9,6 +10,7 @@
 #include "command_paths.h"
 #include "command_words.h"
 #include "platform/dospath.h"
+#include "platform/files.h"
 #include "platform/hostprocess.h"
 
 namespace kevul {
@@ -67,10 +69,14 @@
 
 namespace {
 
+// Whether an argument is a switch ("/P", "-p"): a host program gets it as
+// written, whatever it holds.
+bool IsSwitch(const std::string& arg) { return !arg.empty() && (arg[0] == '/' || arg[0] == '-'); }
+
 // A DOS argument as a host program gets it: the host path of a file or
 // folder of the DOS world, else the text itself.
 std::string HostArgument(Platform& p, const std::string& arg) {
-  if (arg.empty() || arg[0] == '/' || arg[0] == '-') return arg;
+  if (arg.empty() || IsSwitch(arg)) return arg;
   ResolvedPath r;
   if (p.files.Resolve(arg, r) != DosError::None || r.device != DosDevice::None) {
     // A path the DOS world cannot place does not name a host file beyond
@@ -85,23 +91,41 @@
   return arg;
 }
 
-// The arguments a program gets from its command tail: blanks part them,
-// double quotes group them and are dropped. Each word, and each quoted
-// part of a word ('/PF"C:\KEVUL\STAMPE.PDF"'), that names a file or folder
-// of the DOS world becomes its host path.
-std::vector<std::string> ProgramArguments(Platform& p, std::string_view tail) {
+// The files a DOS pattern ("C:\KEVUL\*.PDF") matches, as host paths in the
+// order of their DOS names; none when the argument is no pattern, matches
+// nothing or cannot be searched for. Folders and hidden and system files
+// do not count.
+std::vector<std::string> MatchingFiles(Platform& p, const std::string& arg) {
   std::vector<std::string> out;
-  std::vector<std::pair<std::string, bool>> pieces;  // text, quoted
+  if (IsSwitch(arg) || !HasWildcards(arg)) return out;
+  std::string pattern = arg;
+  std::replace(pattern.begin(), pattern.end(), '/', '\\');
+  std::vector<DirEntry> found;
+  if (p.files.FindFiles(pattern, 0, found) != DosError::None) return out;
+  const std::string folder = FolderPart(pattern);
+  for (const auto& entry : found) {
+    // The entry has the DOS name; the host may spell it in another case.
+    ResolvedPath r;
+    if (p.files.Resolve(folder + entry.name, r) != DosError::None) continue;
+    if (r.device != DosDevice::None || !r.exists || r.isDir) continue;
+    out.push_back(r.HostPath());
+  }
+  return out;
+}
+
+// A word of a command tail in its pieces: the text of each, and whether
+// double quotes held it.
+using TailWord = std::vector<std::pair<std::string, bool>>;
+
+// The words of a command tail: blanks part them, double quotes group them
+// and are dropped.
+std::vector<TailWord> TailWords(std::string_view tail) {
+  std::vector<TailWord> out;
+  TailWord pieces;
   bool quoted = false;
   auto finish = [&] {
     if (pieces.empty()) return;
-    std::string word;
-    if (pieces.size() == 1) {
-      word = HostArgument(p, pieces[0].first);
-    } else {
-      for (const auto& [text, q] : pieces) word += q ? HostArgument(p, text) : text;
-    }
-    out.push_back(std::move(word));
+    out.push_back(std::move(pieces));
     pieces.clear();
   };
   for (char c : tail) {
@@ -119,11 +143,36 @@
   return out;
 }
 
+// The arguments a program gets from its command tail. Each word, and each
+// quoted part of a word ('/PF"C:\KEVUL\STAMPE.PDF"'), that names a file or
+// folder of the DOS world becomes its host path. With matchPatterns, a word
+// without quotes that is a pattern becomes the files it matches, one
+// argument each; a pattern that matches none stays one argument.
+std::vector<std::string> ProgramArguments(Platform& p, std::string_view tail, bool matchPatterns) {
+  std::vector<std::string> out;
+  for (const TailWord& pieces : TailWords(tail)) {
+    if (pieces.size() > 1) {
+      std::string word;
+      for (const auto& [text, quoted] : pieces) word += quoted ? HostArgument(p, text) : text;
+      out.push_back(std::move(word));
+      continue;
+    }
+    const auto& [text, quoted] = pieces.front();
+    std::vector<std::string> files;
+    if (matchPatterns && !quoted) files = MatchingFiles(p, text);
+    if (files.empty()) files.push_back(HostArgument(p, text));
+    for (auto& f : files) out.push_back(std::move(f));
+  }
+  return out;
+}
+
 }  // namespace
 
 int RunHost(CommandShell& sh, CommandIo& io, std::vector<std::string> argv, std::string_view tail, bool fullScreen,
             bool wait) {
-  for (auto& a : ProgramArguments(sh.p, tail)) argv.push_back(std::move(a));
+  // No shell expands a pattern for a stand-in, so it is done here; a
+  // full-screen program is one of the suite and gets the pattern itself.
+  for (auto& a : ProgramArguments(sh.p, tail, !fullScreen)) argv.push_back(std::move(a));
   HostRun run;
   run.argv = std::move(argv);
   WorkFolder folder;
